ActivationScalar promises the float nearest to tanh(s / 2). When the double kernel lands close to the midpoint between two floats, however, the answer is whatever the math library's long double tanh returns. The language puts no error bound on that function, and long double is no wider than double on some targets. The promise therefore rests on something we do not control, and the vector paths inherit it through their redone lanes. These close cases should be decided by our own arithmetic, with an error we can state. Results that are already correctly rounded must stay bit for bit the same.

ActivationScalar first computes y with TanhKernel in double, which is good to a few ulps. If y is clear of a midpoint between two floats, casting it gives the nearest float. If NearFloatMidpoint(y) is true, the kernel's error could put the result on the wrong side, so the present code evaluates std::tanh on a as a long double and casts that to float.

The weak point is that second evaluation. Neither C++ nor C states how accurate tanh has to be, so the claim of a correctly rounded result depends on the quality of the library that is linked in. On x86 with 64-bit significands a good library is probably accurate enough. Where long double has the format of double, the second evaluation has no more bits than the first, and the midpoint test achieves little.

The problem reaches further than one function. ActivationManyVector and ActivationManyVector512 promise the same values as ActivationScalar, and their kernels pass doubtful lanes back to it. The engine also promises that its fast paths are bit-identical to the plain one. All paths therefore agree with each other even when the library is wrong, so comparing one path with another cannot reveal such an error.

In these cases I do not need a new value for tanh(a). Since y is within MidpointSlack, which is 32 double ulps, of a midpoint, only two floats are candidates: the one below the midpoint and the one above it. The only open question is whether tanh(a) is greater than the midpoint. That midpoint is an exact double, because a float significand plus one more bit fits easily.

With E = expm1(2a), tanh(a) is E / (E + 2), so tanh(a) > m is the same as E > m (E + 2). This form needs no division of the two large quantities. The two sides agree in their leading bits, so subtracting their high parts is exact, and the low parts then decide the sign. The relative gap between the two sides equals the relative gap between tanh(a) and m, so nothing is lost by rearranging.

For the precision I use a pair of long doubles, an unevaluated sum of a high and a low part. This gives about twice the significand of long double in whatever format the target has. The building blocks are the usual error-free sum and a product whose rounding error is recovered with std::fma. I accept std::fma where I do not accept std::tanh, because its result is defined as a single rounding of the exact expression, and the engine already relies on fused operations for its sums.

One alternative is a single long double copy of TanhKernel with more series terms. It would remove the library call, but it would leave only a few spare bits beyond what the hardest inputs probably need, and it would gain nothing where long double is as narrow as double. Pairs of plain doubles would also work, but the engine documents these cases as decided in long double, and pairs of long doubles keep that description true.

For expm1 I avoid the reduction by ln 2 that TanhKernel uses, because it would need ln 2 as a long double pair, with digits that depend on the format. Instead I divide x = 2a by 2^7, sum the Taylor series there, and apply expm1(2t) = E (E + 2) seven times, where E is expm1(t). Division by a power of two is exact, and the only other constants are small integers. Each doubling at most doubles the relative error, so the seven steps cost seven bits.

The series length follows from the largest argument. With a clamped to Saturation, which is 9.5, the reduced argument is at most 19 / 128, or 0.1484375. Summing through r^20 / 20! leaves a first omitted term below 2^-120 of the sum. After the doublings, truncation and rounding together stay below 2^-100 with 64-bit significands. All terms are positive because a is a magnitude, so no cancellation occurs before the final comparison.

Take s = 1.0f, so a = 0.5. The kernel gives about 0.46211715726, which is about 15506078.73 in units of 2^-25, the float spacing there. That fraction is far from one half, so both the present and the new code cast y and return 15506079 * 2^-25, about 0.46211717. This is the common path, and it does no extra work. If the comparison were run on this a anyway, the reduced argument would be 1 / 128 and the doublings would arrive at e - 1.

Now suppose the kernel returns y = 0.5 + 2^-25 + 3 * 2^-53 for some a. The neighbouring floats are 0.5 and 0.5 + 2^-24, and y is three double ulps above their midpoint. The present code returns whichever float the library's value rounds to. The new code clears the low 29 bits to get 0.5, forms the midpoint 0.5 + 2^-25, and returns 0.5 + 2^-24 only if tanh(a) really exceeds it. If the kernel was four ulps too high, the answer is 0.5.

A few edges need checking. The upper candidate comes from adding one float step to the bit pattern, and a carry into the exponent is correct there: above 1 - 2^-24 it yields exactly 1.0. An exact tie cannot happen, because tanh of a nonzero rational number is transcendental. Arguments below TinyLimit and NaN leave through ActivationTiny before any of this. The smallest argument that arrives, 2^-60, reduces to 2^-66, far from underflow.

The clamp matters slightly more than before, because the present code passes the unclamped a to the library. At 9.5 the kernel's result is about 1 - 1.1e-8, while the last midpoint below 1 is 1 - 2^-25, about 1 - 3.0e-8, so a clamped argument never reaches the close case. Passing the clamped value still makes the bound on the series argument evident where the call is made. The sign is applied afterwards, as today.

A test should compare ActivationScalar with reference values computed independently in much higher precision, concentrating on floats whose tanh(s / 2) lies closest to a midpoint. It should cover both signs, the crossover to 1.0f near |s| = 18.02, and results on either side of a power of two. Feeding the same inputs through the array functions would confirm that redone lanes receive the same answer. Existing comparisons between the paths should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes the network's activation, the float nearest to tanh(s / 2), either one value at a time
  * or over arrays with AVX2 or AVX-512 kernels, and chooses the widest vector path the processor
- * supports. The scalar routine runs a double kernel and settles results near a float midpoint in
- * long double. The vector kernels hand their doubtful lanes back to that scalar routine. The batch
+ * supports. The scalar routine runs a double kernel and, for results near a float midpoint, decides
+ * the side of the midpoint in pairs of long doubles, without relying on the library's tanh. The
+ * vector kernels hand their doubtful lanes back to that scalar routine. The batch
  * and grid evaluations are compiled twice from one included source, once per target region, and
  * dispatched by the path given.
  */
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,66 @@
 using namespace activation;
 
 namespace {
+
+// An unevaluated sum hi + lo of two long doubles, with lo at most about the last bit of hi. It
+// carries about twice the precision of a long double, whatever format that has on the target.
+struct LongPair {
+    long double hi;
+    long double lo;
+};
+
+// a + b without error, for |a| >= |b|.
+LongPair OrderedSum(long double a, long double b) {
+    const long double sum = a + b;
+    return {sum, b - (sum - a)};
+}
+
+// a + b without error, in any order.
+LongPair ExactSum(long double a, long double b) {
+    const long double sum = a + b;
+    const long double fromB = sum - a;
+    return {sum, (a - (sum - fromB)) + (b - fromB)};
+}
+
+LongPair AddPairs(LongPair a, LongPair b) {
+    const LongPair sum = ExactSum(a.hi, b.hi);
+    return OrderedSum(sum.hi, sum.lo + (a.lo + b.lo));
+}
+
+LongPair MultiplyPairs(LongPair a, LongPair b) {
+    const long double product = a.hi * b.hi;
+    // The fused operation rounds once, so this is exactly what the product lost.
+    const long double lost = std::fma(a.hi, b.hi, -product);
+    return OrderedSum(product, lost + (a.hi * b.lo + a.lo * b.hi));
+}
+
+LongPair DividePair(LongPair a, long double divisor) {
+    const long double quotient = a.hi / divisor;
+    const long double remainder = std::fma(-quotient, divisor, a.hi);
+    return OrderedSum(quotient, (remainder + a.lo) / divisor);
+}
+
+// The series of expm1 is summed at r = x / 2^Halvings, at most 19 / 128 for x <= 2 Saturation.
+// The first term left out, r^21 / 21!, is then below 2^-120 of the sum.
+constexpr int Halvings = 7;
+constexpr int SeriesTerms = 20;
+
+// expm1(x) for 2 TinyLimit <= x <= 2 Saturation, with a relative error below 2^-100 where long
+// double has 64 significant bits.
+LongPair Expm1Pair(long double x) {
+    const LongPair one = {1.0L, 0.0L}, two = {2.0L, 0.0L};
+    // Dividing by a power of two is exact.
+    const LongPair r = {x / static_cast<long double>(1 << Halvings), 0.0L};
+    // expm1(r) = r (1 + r/2 (1 + r/3 (1 + ...))), innermost factor first.
+    LongPair q = one;
+    for (int n = SeriesTerms; n >= 2; --n)
+        q = AddPairs(one, DividePair(MultiplyPairs(r, q), n));
+    LongPair e = MultiplyPairs(r, q);
+    // expm1(2t) = expm1(t) (expm1(t) + 2); each step at most doubles the relative error.
+    for (int i = 0; i < Halvings; ++i)
+        e = MultiplyPairs(e, AddPairs(e, two));
+    return e;
+}
 
 // Tiny and NaN arguments: the nearest float to h - h^3/3 is h when h is a float, otherwise
 // the neighbour of h toward zero.
@@ -39,6 +101,25 @@
     return f;
 }
 
+// Whether tanh(a) > m, for TinyLimit <= a <= Saturation and m within a few double ulps of tanh(a).
+// With e = expm1(2a), tanh(a) = e / (e + 2), so the question is whether e > m (e + 2).
+bool TanhExceeds(double a, double m) {
+    const LongPair e = Expm1Pair(2.0L * a);
+    const LongPair bound = MultiplyPairs({m, 0.0L}, AddPairs(e, {2.0L, 0.0L}));
+    // The high parts are nearly equal, so their difference is exact.
+    return (e.hi - bound.hi) + (e.lo - bound.lo) > 0;
+}
+
+// The float nearest to tanh(a), given the kernel's result y close to a midpoint between two floats:
+// the float above the midpoint if tanh(a) exceeds it, otherwise the one below. A tie is impossible,
+// since tanh of a nonzero rational number is irrational.
+float SettleMidpoint(double a, double y) {
+    const uint64_t below = std::bit_cast<uint64_t>(y) & ~LowBitsMask;
+    const double midpoint = std::bit_cast<double>(below | static_cast<uint64_t>(Midpoint));
+    const uint64_t nearest = TanhExceeds(a, midpoint) ? below + LowBitsMask + 1 : below;
+    return static_cast<float>(std::bit_cast<double>(nearest));
+}
+
 }  // namespace
 
 float ActivationScalar(float s) {
@@ -49,13 +130,12 @@
     if (!(a >= TinyLimit))
         return ActivationTiny(s);
     // Clamping at Saturation keeps k, and so 2^k, small; every a from 9.011 on rounds to 1.0f
-    // anyway.
-    const double y = TanhKernel(a < Saturation ? a : Saturation);
+    // anyway. It also bounds the argument of the series behind SettleMidpoint.
+    const double clamped = a < Saturation ? a : Saturation;
+    const double y = TanhKernel(clamped);
     // The kernel's few-ulp error can change the rounded float only when y lies near a midpoint, so
-    // only then is tanh recomputed in long double.
-    const float r = NearFloatMidpoint(y)
-                        ? static_cast<float>(std::tanh(static_cast<long double>(a)))
-                        : static_cast<float>(y);
+    // only then is the side of the midpoint decided in higher precision.
+    const float r = NearFloatMidpoint(y) ? SettleMidpoint(clamped, y) : static_cast<float>(y);
     // tanh is odd, so the magnitude's result takes the sign of s.
     return s < 0 ? -r : r;
 }
